The lost-device test for user textures only ever has one render texture alive when the device goes away. A recovery that brought back just one texture, mixed up their slots or sizes, or let two of them share the same pixels would still pass. We want coverage for two render textures of different sizes in different slots: after KX_Flip recovers the device, each should be found under its own name with its own index and size, and each should take and show its own colour. The existing single-texture case must keep all its checks.

The present case creates one render texture, "Mirror", 64 by 32 in slot 3, loses the device, lets KX_Flip recover it, and then clears the texture to green and draws it onto the back buffer. That proves the recovery path works for one texture. It says nothing about what happens when several slots are in use, and the engine has 32 of them.

The gap is in what a single texture can reveal. Suppose the recovery rebuilt only the first slot it found in use: with one texture, that is complete and the case passes. Suppose it built every texture at the size of the first: again there is nothing to compare against. With one colour, green, and one pixel check against 0x00FF00, two textures that ended up sharing one device texture could not be noticed either.

So I want a second case with two textures that differ in everything that could be confused: slot 3 holds "Mirror" at 64 by 32, and slot 5 holds "Monitor" at 128 by 64. The table is freshly allocated with four records, and the engine's adding functions take the first free record, so the indices should be 0 and 1. After the recovery I look both up by name and expect those same indices, because the rest of the engine holds a texture as its index and a changed index would silently point at the wrong picture.

The order of drawing matters. If I filled one texture and drew it straight away, then did the same with the other, shared storage would go unnoticed, since each fill would be fresh when it is read. I therefore fill slot 3 with red and slot 5 with blue before drawing either. If the two shared their pixels, drawing "Mirror" would put 0x0000FF on the back buffer where the check expects 0xFF0000. The same order catches swapped slots: the fill goes through the slot's TextureIndex, while the draw uses the index returned at creation.

The second case needs the same full-screen start, the same way of clearing a render texture and the same textured quad as the first. Copying all of that would leave two long blocks of device state to keep in step. I prefer to turn the existing blocks into fixture members: StartFullScreen, FillUserTexture, which takes a slot and a colour, and ExpectTextureDrawn, which takes a texture index and a colour. Their bodies are the statements the first case already runs, with the fixed green replaced by the colour argument. The loss itself is three short calls and a check, so I simply repeat it in the new case.

Splitting the code this way has one catch. An ASSERT inside a helper returns from that helper only, so the calling test would carry on with a device that never started or a surface it never got. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed mode set or a failed GetSurfaceLevel still ends the case at once, as it does today.

For the first case the outcome stays the same. It still passes D3DCOLOR_XRGB(0, 255, 0) for the fill, and the pixel at 50, 50 is compared with that colour masked by 0xFFFFFF, which is the same 0x00FF00. The pixel at 200, 200 must still be black, and the check that no fatal error was recorded now sits at the end of ExpectTextureDrawn, so both cases get it after each draw. The helpers read the device from KX_Globals.Device, which is where the first case gets its pointer too.

I choose pure red and pure blue because a component of 0 or 255 should come through exactly even if the render texture has fewer bits per component than the back buffer. I also create the textures in rising slot order. The recovery probably walks the slots from the lowest, and I don't want this case to demand anything about indices when creation order and slot order disagree; that would be a separate question.

The new case does not select a texture before the loss, because the first case already covers one that is bound at that moment. What it should pin down is a small set of facts: no fatal error during the flip, both names resolving to their old indices, both sizes kept in their slots, and two distinct colours arriving on the back buffer. If the recovery dropped the second texture, the lookup of "monitor" would give -4 instead of 1, which names the fault directly before any pixel is read.

@@ -17,18 +17,28 @@
     KX_DeleteAllTextures();
     DeviceTest::TearDown();
   }
+
+  // Full screen in 32-bit colour, with an empty texture table of four records.
+  void StartFullScreen();
+  // Clears the render texture of a user slot to one colour.
+  void FillUserTexture(int32_t slotIndex, D3DCOLOR colour);
+  // Draws a texture onto a black back buffer and checks the colour it shows.
+  void ExpectTextureDrawn(int32_t rt, D3DCOLOR colour);
 };
 
-TEST_F(TextureReset, RenderTextureSurvivesALostDeviceThroughFlip) {
+void TextureReset::StartFullScreen() {
   kxp::d3dtest::SetDisplayModes({D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8}});
   KX_Settings.Windowed = 0;
   KX_Settings.Use32BitColour = 1;
   Start(640, 480);
   ASSERT_EQ(KX_SetMode(640, 480, 60), 1);
-  IDirect3DDevice8* device = KX_Globals.Device;
-
   KX_AllocTextures(4);
   KX_SetTextureStage(1);
+}
+
+TEST_F(TextureReset, RenderTextureSurvivesALostDeviceThroughFlip) {
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+  IDirect3DDevice8* device = KX_Globals.Device;
   const int32_t rt = KX_CreateRenderTexture(3, 64, 32, "Mirror");
   ASSERT_EQ(rt, 0);
   KX_SelectTexture(rt);  // bound when the device is lost
@@ -47,17 +57,28 @@
   EXPECT_EQ(KX_Globals.Textures[rt].Stage, 1);
   ASSERT_NE(slot.DepthSurface, nullptr);
 
-  // Draw green into the texture, then the texture onto the back buffer.
+  ASSERT_NO_FATAL_FAILURE(FillUserTexture(3, D3DCOLOR_XRGB(0, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureDrawn(rt, D3DCOLOR_XRGB(0, 255, 0)));
+}
+
+void TextureReset::FillUserTexture(int32_t slotIndex, D3DCOLOR colour) {
+  IDirect3DDevice8* device = KX_Globals.Device;
+  const KX_UserTexture& slot = KX_Globals.UserTextures[slotIndex];
+  const int32_t rt = slot.TextureIndex;
   IDirect3DSurface8* target = nullptr;
   ASSERT_EQ(static_cast<IDirect3DTexture8*>(KX_Globals.Textures[rt].DeviceTexture)->GetSurfaceLevel(0, &target),
             D3D_OK);
   IDirect3DSurface8* depth = nullptr;
   device->GetDepthStencilSurface(&depth);
   KX_UserRenderTarget(target, slot.DepthSurface);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
   KX_UserRenderTarget(KX_Globals.BackBuffer, depth);
   target->Release();
   if (depth) depth->Release();
+}
+
+void TextureReset::ExpectTextureDrawn(int32_t rt, D3DCOLOR colour) {
+  IDirect3DDevice8* device = KX_Globals.Device;
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -72,9 +93,35 @@
   device->BeginScene();
   ASSERT_EQ(kxtest::DrawScreenQuad(device, 10, 10, 90, 90), D3D_OK);
   device->EndScene();
-  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 50, 50) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 50, 50) & 0xFFFFFF, colour & 0xFFFFFF);
   EXPECT_EQ(kxp::d3dtest::ReadPixel(device, 200, 200) & 0xFFFFFF, 0u);
   EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(TextureReset, TwoRenderTexturesComeBackInTheirOwnSlots) {
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+  const int32_t mirror = KX_CreateRenderTexture(3, 64, 32, "Mirror");
+  const int32_t monitor = KX_CreateRenderTexture(5, 128, 64, "Monitor");
+  ASSERT_EQ(mirror, 0);
+  ASSERT_EQ(monitor, 1);
+
+  kxp::d3dtest::ForceDeviceLoss(KX_Globals.Device);
+  kxp::d3dtest::EndDeviceLoss(KX_Globals.Device);
+  KX_Flip(0);
+  ASSERT_TRUE(Fatals().empty()) << Fatals()[0].message;
+
+  EXPECT_EQ(KX_FindTexture("mirror"), mirror);
+  EXPECT_EQ(KX_FindTexture("monitor"), monitor);
+  EXPECT_EQ(KX_Globals.UserTextures[3].Width, 64);
+  EXPECT_EQ(KX_Globals.UserTextures[3].Height, 32);
+  EXPECT_EQ(KX_Globals.UserTextures[5].Width, 128);
+  EXPECT_EQ(KX_Globals.UserTextures[5].Height, 64);
+
+  // Both are filled before either is drawn, so that shared pixels would show.
+  ASSERT_NO_FATAL_FAILURE(FillUserTexture(3, D3DCOLOR_XRGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(FillUserTexture(5, D3DCOLOR_XRGB(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureDrawn(mirror, D3DCOLOR_XRGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureDrawn(monitor, D3DCOLOR_XRGB(0, 0, 255)));
+}
+
 }  // namespace
